The tagging-record walk reads its windows through expressions that are spelled out again at each check. The digit-stripping pattern is written twice for the CNPJ and CPF fields, the neighbourhood and city checks carry the same vwEndereco query, and list cells are reached by a long call chain. In the item list the columns are bare numbers, so a reader has to know what column 5 or 7 holds. Please make these checks short and self-explanatory, so that a changed column or query is corrected in one place. What the walk verifies must stay the same.

The checks in this walk are sound, but several of them hide the expected value behind the code that fetches the actual one. The CNPJ and CPF comparisons each build the same QRegularExpression for `[^0-9]` inline. The neighbourhood and city comparisons repeat one query on `vwEndereco` that differs only in the selected column. Seven comparisons on `lsvPatrimonio` go through `topLevelItem(...)->text(...)` with two bare integers, and the attachment loop uses the same chain on `lsvAnexos`.

The bare integers are the part I most want to fix. In `topLevelItem(1)->text(5)` the first number is a row and the second a column, and only the expected text "Regular" hints that column 5 is the condition. If the item list gains a column on the left, all seven comparisons need a new number, and a missed one fails with a message that says little about the cause. I give the five columns in use names in a small enum: 1 is the tag, 2 the description, 5 the condition, 6 the acquisition date and 7 the value.

For the cells I add a static `celula` beside the existing static helpers, taking the list, the row and the column. It returns a QString and contains no check, so the QCOMPARE stays in the test body and a failure is still reported at the line that states the expectation. I considered comparing a whole row as one QStringList, which would be shorter still. However, it would merge independent checks into one and report a list index instead of a named column, so I keep one comparison per cell.

`digitos` takes a QString by value and returns it without its non-digits. It takes text rather than a widget, so it does not depend on the exact class of the two edits. `TGeral::RetornaNumeros` probably does the same job, but it belongs to the program under test. A test that normalises a field with the program's own function could share a fault with it, so I keep the pattern that the checks use today. For a field showing "12.345.678/0001-95", both the present expression and `digitos` give "12345678000195". For a CPF such as "123.456.789-09" both leave eleven digits, so the size comparison with 11 has the same result.

The address query needs `valor` and `rua`, which are locals of the walk, so a lambda next to its two uses fits better than another class member. It receives the column name and fills it in ahead of the street id. With street 7, the text for "idBairro" is `SELECT idBairro FROM vwEndereco WHERE idLogradouro = 7`, exactly what the present line builds, and "idCidade" gives the matching city query. The column name is always a literal written in the test, so building the text with `arg` is no different in kind from what is there now.

The edge case in `celula` is a row that does not exist: `topLevelItem` then returns a null pointer and the call crashes. The present chain has the same property. The item comparisons come directly after a check that the list holds 2 rows, and the attachment names are probably read after a similar count. I therefore state this precondition in the helper's comment instead of returning an empty string, because an empty string would blur a missing row with an empty cell.

The enum describes the item list only. The attachment list has its own layout, and its loop reads column 0, so I leave that 0 as a plain number and do not borrow a name that means something else there. The existing comments about punctuation, thousands separators and row 1 remain true, so they stay as they are.

No new case is needed, since the walk is itself the test. What matters is that each comparison keeps its row, column and expected text: row 0, column 7 still has to read "850,50", and row 1, column 7 still has to read "1.200,00". I also have to keep the order of the comparisons, so that the first failing one is the same as today. The new code uses only Qt classes that the walk already works with, so it needs no further include.

@@ -52,6 +52,19 @@
         QVERIFY2(i >= 0, qPrintable(c->objectName() + QStringLiteral(" lacks ") + QString::number(id)));
         c->setCurrentIndex(i);
         emit c->activated(i);
+    }
+    // Columns of the item list (lsvPatrimonio) that the walk reads, counted from 0.
+    enum ColunaItem { colEtiqueta = 1, colDescricao = 2, colEstado = 5, colAquisicao = 6, colValor = 7 };
+    // Reads the text a list shows at a row and column. The row must exist, so callers compare
+    // topLevelItemCount first.
+    static QString celula(const QTreeWidget *lista, int linha, int coluna)
+    {
+        return lista->topLevelItem(linha)->text(coluna);
+    }
+    // Returns the text without its non-digits, for fields that show a number with punctuation.
+    static QString digitos(QString texto)
+    {
+        return texto.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     }
     // Scans every recorded message in order and returns the first with the error icon or text
     // starting with "ERRO". It returns an empty string when there is none, so callers treat
@@ -127,11 +140,10 @@
     // does not matter.
     escolhe(w->cbbEmpresa, valor(QStringLiteral("SELECT idEmpresa FROM tbgFilial WHERE idFilial = 3")).toInt());
     escolhe(w->cbbFilial, 3);
-    QCOMPARE(w->edtCNPJ->text().remove(QRegularExpression(QStringLiteral("[^0-9]"))),
-             valor(QStringLiteral("SELECT cdCNPJ FROM tbgFilial WHERE idFilial = 3")).toString());
+    QCOMPARE(digitos(w->edtCNPJ->text()), valor(QStringLiteral("SELECT cdCNPJ FROM tbgFilial WHERE idFilial = 3")).toString());
     escolhe(w->cbbResponsavel, 1);
     // Choosing responsible person 1 must fill a CPF of exactly 11 digits.
-    QCOMPARE(w->edtCPF->text().remove(QRegularExpression(QStringLiteral("[^0-9]"))).size(), 11);
+    QCOMPARE(digitos(w->edtCPF->text()).size(), 11);
     escolhe(w->cbbLocal, local);
     QCOMPARE(w->cbbLocal->currentText(), QStringLiteral("PATRIMÔNIO"));
 
@@ -156,8 +168,11 @@
     QCOMPARE(w->cbbLogradouro->currentData().toInt(), rua);
     // Accepting the street must also fill the neighbourhood and city, which are compared with the
     // ids vwEndereco gives for that street.
-    QCOMPARE(w->cbbBairro->currentData().toInt(), valor(QStringLiteral("SELECT idBairro FROM vwEndereco WHERE idLogradouro = %1").arg(rua)).toInt());
-    QCOMPARE(w->cbbCidade->currentData().toInt(), valor(QStringLiteral("SELECT idCidade FROM vwEndereco WHERE idLogradouro = %1").arg(rua)).toInt());
+    const auto idDoEndereco = [&](const QString &campo) {
+        return valor(QStringLiteral("SELECT %1 FROM vwEndereco WHERE idLogradouro = %2").arg(campo).arg(rua)).toInt();
+    };
+    QCOMPARE(w->cbbBairro->currentData().toInt(), idDoEndereco(QStringLiteral("idBairro")));
+    QCOMPARE(w->cbbCidade->currentData().toInt(), idDoEndereco(QStringLiteral("idCidade")));
     w->edtNumero->setText(QStringLiteral("120"));
     w->edtComplemento->setText(QStringLiteral("BLOCO B"));
     Percurso::foto(&p.principal(), QStringLiteral("tombwalk_2_registro"));
@@ -237,15 +252,15 @@
     }
     QCOMPARE(janelaItem.vezes, 2);
     QCOMPARE(w->lsvPatrimonio->topLevelItemCount(), 2);
-    QCOMPARE(w->lsvPatrimonio->topLevelItem(0)->text(1), QStringLiteral("300001"));
-    QCOMPARE(w->lsvPatrimonio->topLevelItem(0)->text(5), QStringLiteral("Bom"));
-    QCOMPARE(w->lsvPatrimonio->topLevelItem(0)->text(6), QStringLiteral("15/03/2024"));
+    QCOMPARE(celula(w->lsvPatrimonio, 0, colEtiqueta), QStringLiteral("300001"));
+    QCOMPARE(celula(w->lsvPatrimonio, 0, colEstado), QStringLiteral("Bom"));
+    QCOMPARE(celula(w->lsvPatrimonio, 0, colAquisicao), QStringLiteral("15/03/2024"));
     // Values use a comma for decimals and a dot for thousands, so 1200 becomes "1.200,00" in row
     // 1.
-    QCOMPARE(w->lsvPatrimonio->topLevelItem(0)->text(7), QStringLiteral("850,50"));
-    QCOMPARE(w->lsvPatrimonio->topLevelItem(1)->text(2), QStringLiteral("ARMÁRIO DE AÇO"));
-    QCOMPARE(w->lsvPatrimonio->topLevelItem(1)->text(5), QStringLiteral("Regular"));
-    QCOMPARE(w->lsvPatrimonio->topLevelItem(1)->text(7), QStringLiteral("1.200,00"));
+    QCOMPARE(celula(w->lsvPatrimonio, 0, colValor), QStringLiteral("850,50"));
+    QCOMPARE(celula(w->lsvPatrimonio, 1, colDescricao), QStringLiteral("ARMÁRIO DE AÇO"));
+    QCOMPARE(celula(w->lsvPatrimonio, 1, colEstado), QStringLiteral("Regular"));
+    QCOMPARE(celula(w->lsvPatrimonio, 1, colValor), QStringLiteral("1.200,00"));
     Percurso::foto(&p.principal(), QStringLiteral("tombwalk_4_itens"));
     // Each item saved must add exactly one INCLUSÃO history line under this record, which makes
     // two in all.
@@ -284,7 +299,7 @@
     QCOMPARE(w->lsvAnexos->topLevelItemCount(), 2);
     QStringList nomes;
     for (int i = 0; i < 2; ++i)
-        nomes << w->lsvAnexos->topLevelItem(i)->text(0);
+        nomes << celula(w->lsvAnexos, i, 0);
     // The names are sorted because only the set of names is asserted, not their order in the list;
     // "termo de guarda.pdf" becomes "termo_de_guarda.pdf".
     nomes.sort();
